Several of the runner tests build the same surroundings by hand: a temporary directory, a key script, the path to the built art, a file for standard error, and a check that nothing is left behind. The same-bytes test and the scripted-keys test instead write to fixed names in the build directory, and their files stay there after the run. State this setup once and give those two tests a private directory that goes away with them. A new runner test should then show only its arguments and expectations. Every existing check must still hold.

The tests that run the runner program in a scratch directory repeat one recipe. The two GIF tests and the test of unwritable outputs each make a `tmp` directory, put it into a `TMPDIR='...'` string, write `keys.txt` with a bare `std::ofstream`, append `--data` with `build_dir`, name `stderr.txt` as the place for standard error, and finally compare `list_dir(tmp)` with an empty vector. The part that differs between them, which is the arguments and the expectations, is hard to pick out of that.

The test of keys for a side the computer drives follows most of the same recipe with small variations. It runs from `build_dir` with an empty environment, so it has to pass an absolute path to its script, and it never checks the temporary directory. Nothing in that test depends on the working directory, so I read the variation as an accident of how it was written rather than as something it wants to prove.

Two other tests do not use `ScratchDir` at all. `SameArgumentsGiveTheSameBytes` works in `build_dir + "/runner-test"` and has to clear its output directories with `rm -rf` and `mkdir -p` through `std::system`, because an earlier run may have filled them. `ScriptedKeysDriveThePlayerSide` writes `runner-test-keys.txt` straight into the build directory. Both leave their files behind, and two copies of the suite running on one build directory would share those names.

The need is therefore two small things: a way to put a text file into a scratch directory, and one function that knows how to run the runner from such a directory. I give `ScratchDir` a `write` method beside `make`. It returns the path, as `make` does, so a caller can use the result in an argument or ignore it. The stream inside it is a temporary that is destroyed at the end of its statement, so the file is closed before the runner is started.

The function is `run_runner_in_scratch`. It takes the scratch directory, the arguments and an optional environment, makes `tmp`, appends `--data`, captures standard error in `stderr.txt`, and delegates to `run_runner_in`. It also holds the check that the temporary directory is empty afterwards. That check is the same wherever it appears today, so putting it next to the run means a future test cannot forget it.

I considered a gtest fixture with the scratch directory as a member. It would save the declaration and the `ASSERT_FALSE` in each test, but these tests are in the plain `Runner` suite, and `TEST_F` would need a suite of another name. Anything that filters on `Runner.` would then miss them. A free function keeps every test name as it is, and the one remaining assertion on `scratch.path` is cheap.

I also considered teaching `run_runner_in` itself to do all this. Its directory and its environment are useful on their own, though, and `run_runner` probably relies on it without a capture file. A thin layer on top is the smaller step, and it leaves the general function alone.

As an example, take `build_dir` as `/b` and the GIF case that keeps a frame every 4 ticks for 2 seconds. The arguments today are `--keys keys.txt --data '/b' --gif every4.gif --every 4 --gif-seconds 2 --gif-scale 10`. With the shared function they become `--keys keys.txt --gif every4.gif --every 4 --gif-seconds 2 --gif-scale 10 --data '/b'`. Only the position of `--data` differs, and the test of unwritable outputs already passes it last, so I expect the runner to accept it there. The 30 expected frames are unchanged.

The other example is a `cpu-cpu` case of the refused keys. Today it runs from `/b` with `--mode cpu-cpu --keys '/b/runner-test-AbC123/keys.txt'`, where the last part of the directory name is random. Afterwards it runs from the scratch directory with `--mode cpu-cpu --keys keys.txt --data '/b'`. The GIF tests already combine a relative script with `--data` and expect the round to be played, so the script is found in the same way. The expected status and message stay as they are, and the case gains the check on the temporary directory.

Most of these tests call the runner several times with one scratch directory, so the function calls `make("tmp")` more than once on the same path. `make` ignores the result of `mkdir`, so the second call leaves the existing directory in place and still returns its path. That is what I want, but the comment on `make` does not say so, and I extend it because code now depends on it. Since each run must leave the directory empty, a stray file is reported at the run that caused it.

The environment needs some care in two places. The case without ImageMagick sets `PATH` to an empty directory, and the stand-in test puts its own `bin` first. Both pass only their `PATH` now, and the function puts `TMPDIR` in front of it, which is the order used today. When a test passes no environment, a trailing space is left after `TMPDIR`, and the shell ignores it.

The stand-in for `convert` is a text file too, so it goes through `write` as `bin/convert`, and the returned path goes to `chmod`. Its failure messages deserve attention: the check for left-over frames printed `c.convert`, and the shared check cannot know that value, because both cases pass the same arguments. I add a `SCOPED_TRACE(c.convert)` to the loop, so that a failure inside the shared function still says which stand-in was in use. The shared check itself prints the arguments and the captured standard error.

For the same-bytes test, `scratch.make(name)` replaces the shell commands. A directory fresh from `mkdtemp` cannot hold old frames, so there is nothing to clear. The explicit assertions on `std::system` go, but the test still asserts that the scratch directory exists. If an output directory could not be made, the assertion on `run.status` should catch it, since the runner refuses a missing frames directory with status 1. These two tests keep using `run_runner`, because they need neither standard error nor relative paths.

No new test is needed, because the existing ones exercise the shared code directly. The expected statuses, messages, frame counts and byte comparisons all stay, and the emptiness check now covers one test more than before. The one difference someone may notice outside the tests is that `runner-test` and `runner-test-keys.txt` are no longer created in the build directory. Copies from earlier runs stay there until the directory is cleaned.

@@ -294,12 +294,20 @@
     ScratchDir(const ScratchDir &) = delete;
     ScratchDir &operator=(const ScratchDir &) = delete;
 
-    // Makes a directory inside; its path.
+    // Makes a directory inside, or keeps the one already there; its path.
     std::string make(const std::string &name) const
     {
         const std::string inner = path + "/" + name;
         mkdir(inner.c_str(), 0755);
         return inner;
+    }
+
+    // Writes a text file inside, over any of that name; its path.
+    std::string write(const std::string &name, const std::string &text) const
+    {
+        const std::string file = path + "/" + name;
+        std::ofstream(file) << text;
+        return file;
     }
     std::string path;
 };
@@ -315,6 +323,23 @@
         closedir(d);
     }
     return names;
+}
+
+// Runs the runner on the built art from a scratch directory, so that relative
+// paths name what is in it, and keeps its standard error. Its temporary
+// directory is one inside the scratch directory, which every run must leave
+// empty. `environment` is put before the command, as for run_runner_in.
+RUN run_runner_in_scratch(const ScratchDir &scratch, const std::string &arguments,
+                          const std::string &environment = "")
+{
+    const std::string tmp = scratch.make("tmp");
+    const RUN run = run_runner_in(scratch.path, "TMPDIR='" + tmp + "' " + environment,
+                                  arguments + " --data '" + build_dir + "'",
+                                  scratch.path + "/stderr.txt");
+    EXPECT_EQ(list_dir(tmp), std::vector<std::string>{})
+        << arguments << ": files are left in the temporary directory\n"
+        << run.err;
+    return run;
 }
 
 // The outcome of the first two computer-against-computer rounds of a run,
@@ -358,15 +383,13 @@
 {
     // Output lines, the tick trace and the drawn frames of two runs of two
     // rounds each, cut short by Escape.
-    const std::string dir = build_dir + "/runner-test";
-    const std::string escape = dir + "/escape.txt";
-    ASSERT_EQ(std::system(("mkdir -p '" + dir + "'").c_str()), 0);
-    std::ofstream(escape) << "900 esc\n";
+    const ScratchDir scratch;
+    ASSERT_FALSE(scratch.path.empty());
+    const std::string escape = scratch.write("escape.txt", "900 esc\n");
     const std::string arguments = "--rounds 2 --keys '" + escape + "'";
     std::vector<std::string> outputs, traces, frames;
     for (const char *name : {"a", "b"}) {
-        const std::string out = dir + "/" + name;
-        ASSERT_EQ(std::system(("rm -rf '" + out + "' && mkdir -p '" + out + "'").c_str()), 0);
+        const std::string out = scratch.make(name);
         const RUN run = run_runner(arguments + " --every 350 --frames '" + out + "' --trace '" +
                                    out + "/trace.txt'");
         ASSERT_EQ(run.status, 0);
@@ -388,8 +411,10 @@
     // The special move of the help text, Vexia's keys against a computer
     // Quillane: Down with Forward, then Forward with hard punch on the very
     // next tick. It lands for 15 before Escape ends the round.
-    const std::string script = build_dir + "/runner-test-keys.txt";
-    std::ofstream(script) << "0 1 right\n40 1 down right\n41 1 right punch1\n42 1 none\n100 esc\n";
+    const ScratchDir scratch;
+    ASSERT_FALSE(scratch.path.empty());
+    const std::string script = scratch.write(
+        "keys.txt", "0 1 right\n40 1 down right\n41 1 right punch1\n42 1 none\n100 esc\n");
     const RUN run = run_runner("--mode keys-cpu --keys '" + script + "'");
     ASSERT_EQ(run.status, 0);
     EXPECT_NE(run.out.find("health 100 85, ticks 101, clock 59 (escape)"), std::string::npos)
@@ -462,13 +487,10 @@
     };
     const ScratchDir scratch;
     ASSERT_FALSE(scratch.path.empty());
-    const std::string script = scratch.path + "/keys.txt";
-    const std::string err = scratch.path + "/stderr.txt";
     for (const Case &c : cases) {
-        std::ofstream(script) << c.script;
-        const RUN run = run_runner_in(build_dir, "",
-                                      std::string("--mode ") + c.mode + " --keys '" + script + "'",
-                                      err);
+        scratch.write("keys.txt", c.script);
+        const RUN run =
+            run_runner_in_scratch(scratch, std::string("--mode ") + c.mode + " --keys keys.txt");
         EXPECT_EQ(run.status, c.status) << c.mode << ": " << c.script << run.err;
         if (c.status == 0) {
             EXPECT_NE(run.out.find("ticks 31, clock 60 (escape)"), std::string::npos) << run.out;
@@ -487,9 +509,8 @@
     const ScratchDir scratch;
     ASSERT_FALSE(scratch.path.empty());
     const std::string &s = scratch.path;
-    std::ofstream(s + "/a-file") << "not a directory\n";
+    scratch.write("a-file", "not a directory\n");
     scratch.make("a-directory");
-    const std::string tmp = scratch.make("tmp");
     const std::string no_programs = scratch.make("no-programs");
     struct Case {
         std::string arguments;
@@ -510,16 +531,14 @@
         {"--frames missing", "", "cannot write frames into " + s + "/missing: it does not exist"},
         {"--frames a-file", "", "cannot write frames into " + s + "/a-file: it is not a directory"},
     };
-    std::ofstream(s + "/keys.txt") << "30 esc\n";
+    scratch.write("keys.txt", "30 esc\n");
     for (const Case &c : cases) {
-        const RUN run = run_runner_in(s, "TMPDIR='" + tmp + "' " + c.environment,
-                                      c.arguments + " --keys keys.txt --data '" + build_dir + "'",
-                                      s + "/stderr.txt");
+        const RUN run =
+            run_runner_in_scratch(scratch, c.arguments + " --keys keys.txt", c.environment);
         EXPECT_EQ(run.status, 1) << c.arguments;
         EXPECT_EQ(run.out, "") << c.arguments << ": nothing is played";
         EXPECT_NE(run.err.find("zorvants-runner: " + c.message + "\n"), std::string::npos)
             << c.arguments << "\n" << run.err;
-        EXPECT_EQ(list_dir(tmp), std::vector<std::string>{}) << c.arguments;
     }
     EXPECT_FALSE(access((s + "/round.gif").c_str(), F_OK) == 0) << "no GIF was begun";
 }
@@ -552,16 +571,12 @@
     const Case cases[] = {{4, 2, 30}, {3, 1, 20}, {5, 1, 12}, {7, 1, 8}, {60, 2, 2}};
     const ScratchDir scratch;
     ASSERT_FALSE(scratch.path.empty());
-    const std::string tmp = scratch.make("tmp");
-    std::ofstream(scratch.path + "/keys.txt") << "130 esc\n";
+    scratch.write("keys.txt", "130 esc\n");
     for (const Case &c : cases) {
         const std::string gif = "every" + std::to_string(c.every) + ".gif";
-        const RUN run = run_runner_in(
-            scratch.path, "TMPDIR='" + tmp + "'",
-            "--keys keys.txt --data '" + build_dir + "' --gif " + gif + " --every " +
-                std::to_string(c.every) + " --gif-seconds " + std::to_string(c.seconds) +
-                " --gif-scale 10",
-            scratch.path + "/stderr.txt");
+        const RUN run = run_runner_in_scratch(
+            scratch, "--keys keys.txt --gif " + gif + " --every " + std::to_string(c.every) +
+                         " --gif-seconds " + std::to_string(c.seconds) + " --gif-scale 10");
         ASSERT_EQ(run.status, 0) << run.err;
         const std::vector<int> delays = gif_delays(scratch.path + "/" + gif);
         ASSERT_EQ(delays.size(), static_cast<std::size_t>(c.frames)) << "every " << c.every;
@@ -572,7 +587,6 @@
             EXPECT_LE(shown, ticks_time) << "every " << c.every << ", frame " << k;
             EXPECT_GT(shown, ticks_time - 1) << "every " << c.every << ", frame " << k;
         }
-        EXPECT_EQ(list_dir(tmp), std::vector<std::string>{}) << "the frames are removed";
     }
 }
 
@@ -592,23 +606,20 @@
     };
     const ScratchDir scratch;
     ASSERT_FALSE(scratch.path.empty());
-    const std::string tmp = scratch.make("tmp");
     const std::string bin = scratch.make("bin");
-    std::ofstream(scratch.path + "/keys.txt") << "40 esc\n";
+    scratch.write("keys.txt", "40 esc\n");
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.convert);
         const std::string pid_file = scratch.path + "/convert.pid";
         std::remove(pid_file.c_str());
-        std::ofstream(bin + "/convert") << "#!/bin/sh\necho $$ > '" << pid_file << "'\n"
-                                        << c.convert << "\n";
-        ASSERT_EQ(chmod((bin + "/convert").c_str(), 0755), 0);
-        const RUN run = run_runner_in(
-            scratch.path, "TMPDIR='" + tmp + "' PATH='" + bin + ":/usr/bin:/bin'",
-            "--keys keys.txt --data '" + build_dir + "' --gif out.gif --every 10",
-            scratch.path + "/stderr.txt");
+        const std::string convert = scratch.write(
+            "bin/convert", "#!/bin/sh\necho $$ > '" + pid_file + "'\n" + c.convert + "\n");
+        ASSERT_EQ(chmod(convert.c_str(), 0755), 0);
+        const RUN run = run_runner_in_scratch(scratch, "--keys keys.txt --gif out.gif --every 10",
+                                              "PATH='" + bin + ":/usr/bin:/bin'");
         EXPECT_EQ(run.status, c.status) << c.convert << "\n" << run.err;
         EXPECT_NE(run.out.find("round 1: "), std::string::npos) << "the round was played";
         EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
-        EXPECT_EQ(list_dir(tmp), std::vector<std::string>{}) << c.convert;
         const int convert_pid = std::atoi(read_file(pid_file).c_str());
         ASSERT_GT(convert_pid, 0) << "the stand-in ran";
         EXPECT_NE(kill(convert_pid, 0), 0) << "convert is not left running";
